A scan request can list folders that were measured already and are to be passed over, but the check takes that list exactly as written, while it tidies the spelling of the selected roots. A trailing slash can therefore make the two disagree, and a root that itself lies in a passed-over folder is still walked, so its bytes count twice. Passed-over folders should be understood in the same spellings as roots, and roots at or below one should be left out. If that leaves no root, the report should still show the capacity of the volume the request was about.

The check begins by building the request it gives to the file system. `request.roots` goes through `ScanRootNormalizer::normalize`, but `request.passedOver` is copied into `walk` as it came. The two lists describe paths in the same tree, yet only one of them has a defined spelling by the time the walk starts.

That matters because the walk composes its paths from the normalised roots. `ScanRequest` describes the passed-over folders as ones that are neither observed nor entered when the walk meets them. Recognising such a folder probably comes down to comparing paths, and I would still have to check whether the scanner tidies the list itself. The use case should not depend on that, since it already takes responsibility for the form of the roots.

Take roots `{"/r/"}` with `passedOver` `{"/r/cache/"}`. Today `walk.roots` holds `/r`, while `walk.passedOver` still holds `/r/cache/`. The walk reaches that folder as `/r/cache`, which is a different string, so an exact comparison misses it and the folder is measured again. With the new lines `walk.passedOver` holds `/r/cache`, which is the spelling the walk produces.

The second gap does not depend on spelling. Nothing compares the roots with the passed-over folders. With roots `/home/u` and `/srv/data` and `passedOver` `{"/srv"}`, both roots go into `walk.roots` today. The walk of `/srv/data` starts below `/srv` and never meets it, so the scanner has no occasion to apply the rule. Data that the request calls measured already is counted once more. With the new lines only `/home/u` is left in `walk.roots`.

For the spelling I reuse `ScanRootNormalizer::normalize` rather than write a second path cleaner. Two cleaners could drift apart in some detail, and then the lists would disagree again. `lexicalPassedOver` wraps each folder in a `ScanRoot` with an empty display name, normalises them together and takes the paths back out. A folder whose lexical form is empty disappears, which is right, because it names no place.

Normalising them as one list also drops a passed-over folder that lies inside another one, and puts the rest in path order. I have to be sure that dropping the inner folder loses nothing. A root that contains the outer folder never enters it, so it never reaches the inner one. A root inside the outer folder is itself left out by the new filter. In both cases the inner entry has no work to do. This holds only because the two parts of the change come together: without the filter on roots, dropping the inner folder could expose it to a root that starts in between.

The filter is `rootsOutside`, and it rests on `liesIn`. A plain prefix test would be wrong, because `/r/cache2` begins with `/r/cache` without being inside it. So after the prefix matches, the path must either end there or continue with a slash. The folder `/` needs its own condition, since it already ends in the separator and the next character of `/home` is `h`. With `/` passed over, every absolute root is left out, which follows from what the request says.

A root that is equal to a passed-over folder is left out as well. I considered keeping it, on the grounds that an explicit root might outrank the list. However, the list means that the folder has been measured, and walking it again would give exactly the double count that the list exists to prevent. The root then also disappears from the roots that the walk and a stopped check's summary use, because both take them from `walk.roots`. That is accurate: this check did not examine it.

Leaving out roots has a consequence for `readVolume`. At present, an empty `walk.roots` means that the request named no roots, and the lambda then asks for the volume of `/`. After the filter, an empty list can also mean that every requested root was passed over. If the only root is `/mnt/data` and `/mnt/data` is passed over, the unchanged lambda would report the capacity of the system volume, which has nothing to do with the request.

I therefore keep the normalised roots from before the filter in `requested` and let `readVolume` use them when `walk.roots` is empty. In the `/mnt/data` example it now asks for `/mnt/data`. A request with no roots leaves both lists empty and still asks for `/`. When at least one root is walked, the candidates are the walked roots alone, because the capacity stands beside what was measured there. If none of those can be read, the answer is still absent rather than the capacity of a folder that was passed over.

I could have put the filter into the normaliser, but that function cleans a list of roots and knows nothing of a request's other fields. The scanner could also be taught to compare each root with the list, but then the volume choice here would not learn that a root was skipped. The check is the one place that holds the whole request, so the decision belongs here, in small file-local functions that need no new declaration elsewhere.

A request with an empty `passedOver` should behave exactly as before. `lexicalPassedOver` then returns an empty list, `rootsOutside` keeps every root in its order, and `walk` equals what is built today. The command line and the window both call `run` with a request and need no change. The only differences a caller can notice come with a passed-over list: its spelling and order as the file system receives it, the missing roots, and the volume when a root is left out while another is still walked.

The cost is one comparison per root and passed-over folder, done once before the walk. Both lists should be short, so I see no need for a sorted search. I still call the file system when no root is left, as already happens for a request without roots, so that the outcome takes the same path and no separate empty report has to be put together.

A test should record the request that the file system port receives. It should pin that `/r/cache/` arrives as `/r/cache`, that a root `/srv/data` is absent when `/srv` is passed over, and that a root `/r/cache2` stays when `/r/cache` is passed over. A further case should pass over the only root and check that the volume reader is asked for that root's path and not for `/`. A request with no passed-over folders should reach the port with the normalised roots unchanged.

@@ -1,9 +1,15 @@
 #include "OrvikApplication/ScanStorageUseCase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OrvikApplication/BuildReportUseCase.h"
 #include "OrvikApplication/ScanRootNormalizer.h"
@@ -13,6 +19,58 @@
 
 namespace orvik
 {
+
+namespace
+{
+
+// The passed-over folders of a request in the lexical form the normalised roots have, which is
+// how the walk spells the paths it meets. A folder without a lexical form names no place and is
+// dropped. So is one inside another passed-over folder: no walk gets there, because the outer
+// folder is not entered and no root inside it is walked (see rootsOutside).
+std::vector<std::string> lexicalPassedOver(const std::vector<std::string> &folders)
+{
+    std::vector<ScanRoot> asRoots;
+    asRoots.reserve(folders.size());
+    for (const std::string &folder : folders) {
+        asRoots.push_back(ScanRoot{folder, {}, false});
+    }
+    std::vector<ScanRoot> normalized = ScanRootNormalizer::normalize(asRoots);
+
+    std::vector<std::string> paths;
+    paths.reserve(normalized.size());
+    for (ScanRoot &root : normalized) {
+        paths.push_back(std::move(root.path));
+    }
+    return paths;
+}
+
+// Whether `path` is `folder` or lies below it; both in lexical form, `folder` not empty. Whole
+// names count: "/r/cache2" does not lie in "/r/cache". Every absolute path lies in "/".
+bool liesIn(std::string_view path, std::string_view folder)
+{
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The roots that lie in none of the passed-over folders, in their order. A walk that starts
+// inside such a folder never meets the folder itself, so the scanner could not pass it over and
+// would measure again what was measured already.
+std::vector<ScanRoot> rootsOutside(
+    const std::vector<ScanRoot> &roots, const std::vector<std::string> &passedOver)
+{
+    std::vector<ScanRoot> outside;
+    outside.reserve(roots.size());
+    std::copy_if(roots.begin(), roots.end(), std::back_inserter(outside), [&](const ScanRoot &root) {
+        return std::none_of(passedOver.begin(), passedOver.end(), [&](const std::string &folder) {
+            return liesIn(root.path, folder);
+        });
+    });
+    return outside;
+}
+
+} // namespace
 
 // The latest progress of the running check, so that a stop can tell how far the walk had got.
 // Written on the scanner's thread, read by the check's own thread after the walk.
@@ -66,17 +124,24 @@
 ScanOutcome ScanStorageUseCase::check(
     const ScanRequest &request, const ProgressCallback &onProgress, const StopToken &stop) const
 {
-    const ScanRequest walk{ScanRootNormalizer::normalize(request.roots), request.stayOnVolume, request.passedOver};
+    // Roots and passed-over folders are compared, here and by the walk, in the same lexical form.
+    const std::vector<ScanRoot> requested = ScanRootNormalizer::normalize(request.roots);
+    std::vector<std::string> passedOver = lexicalPassedOver(request.passedOver);
+    std::vector<ScanRoot> walked = rootsOutside(requested, passedOver);
+    const ScanRequest walk{std::move(walked), request.stayOnVolume, std::move(passedOver)};
     BuildReportUseCase builder(m_explainer.profile());
     ProgressSnapshot snapshot;
     const auto start = std::chrono::steady_clock::now();
 
-    // The volume of the first root that can be read (optional roots may be missing).
+    // The volume of the first walked root that can be read (optional roots may be missing). When
+    // every requested root was passed over, the requested ones still tell which volume is meant;
+    // "/" stands in only for a request without roots.
     const auto readVolume = [&]() -> std::optional<VolumeSnapshot> {
-        if (walk.roots.empty()) {
+        const std::vector<ScanRoot> &candidates = walk.roots.empty() ? requested : walk.roots;
+        if (candidates.empty()) {
             return m_volumeReader->snapshot("/");
         }
-        for (const ScanRoot &root : walk.roots) {
+        for (const ScanRoot &root : candidates) {
             if (auto volume = m_volumeReader->snapshot(root.path)) {
                 return volume;
             }
